Large pictures take longer than they need to in the picture import and export handlers. On import, the check for missing alpha tests one pixel at a time from the bottom row up, so a picture with a wide transparent border is read slowly before its content is reached, and one without any alpha is walked slowly twice. On export, a large picture is recorded and written to the file strictly in turn. Make both faster for large pictures: export should go on recording while earlier data is being written. Resulting pixels, file contents and failure handling must stay as they are.

SetOpaqueIfNoAlpha answers one question about a whole picture: does any pixel have a nonzero top byte? If one does, the image is left alone; if none does, every top byte becomes 255. In the worst case both loops touch every pixel. OSIImage allows up to 2^28 pixels, which is 1 GiB of pixel data, so the cost per pixel matters here.

The first loop tests each pixel and may return after any of them. A loop with an exit on every element is one that compilers generally do not vectorise, so it probably handles one 32-bit word per step. Its condition also calls image->Row(y) and image->Width() for every pixel, although neither value changes within a row.

The second loop has no early exit, but it has a subtler problem. It stores through a uint32_t pointer, while Row and Width read int32_t members of the image. The language lets signed and unsigned versions of the same type alias, so the compiler has to assume that a store may have changed the stride or the width. It therefore probably reloads them after each pixel, and that prevents vectorisation too. Passing the row pointer and the width by value to a small function removes this obstacle.

For the test I OR the pixels of a block together and look at the top byte of the result after the block. The OR has a nonzero top byte exactly when at least one pixel in the block has one, because colour bits never move into the top byte. The answer is therefore exact. I choose blocks of 256 pixels, which is 1024 bytes: long enough for the inner loop to run without a branch on the data, and short enough that a picture with alpha at its start still returns almost at once.

The order of the rows does not affect the answer, so I can choose a better one. A cut-out on a transparent background usually has its content near the centre, and reading from the bottom row up goes through the whole lower border first. Testing the middle row before the full scan costs at most one extra row and often ends the search immediately. The full scan still includes the middle row, because skipping it would add a condition to save very little.

Take an image of 1000 by 1000 pixels that is all zero except for 0x80336699 at column 10 of row 500. Today the loop reads rows 999 down to 501, which is 499,000 pixels, and then 11 more before it returns. With the new order, row 500 is tested first and the function returns after one block of 256 pixels. In both cases no pixel changes.

Now take an image of 2 by 2 pixels in which every pixel is 0x00336699. Both versions find no alpha and turn all four pixels into 0xFF336699. The new version reads row 1 once more than before, because height / 2 is 1 there. For a large picture without alpha the passes stay the same in number, and the gain comes from the cheaper work per pixel.

I considered setting the top bytes during the test and undoing that if alpha turns up later. It would avoid the second walk for pictures without alpha, but a picture with alpha only in a late row would then be written twice, and the restore would need care. Keeping the test and the change apart keeps the function easy to reason about. Splitting the rows among threads would also be possible, but it is too much machinery for two simple loops.

On the export side, the stream is open once save.Begin has succeeded, and everything written after that goes to the temporary file. The picture recorder packs rows and writes them to that stream, so packing probably stops whenever the stream's buffer goes to the system. OSIFile already offers StartWriteBehind for long saves: it copies the outgoing data and writes it on a separate thread while the caller goes on. That suits this export better than a buffering scheme of my own.

Starting a thread and copying the data is not worthwhile for an icon, so I ask for it only from 2^20 pixels upwards, the size of a 1024 by 1024 picture. The product is formed in int64_t because the sides are 32-bit values. The request comes after the check for a null world, so that failure path starts no thread. How much is gained depends on the disk and on how well the picture packs, and the threshold may deserve adjusting after measurement.

Failures keep their meaning. A write that fails on the thread makes the next call on the stream return 259, the same status a system failure gives when it happens directly. Truncation and closing wait for the queued writes, and Commit cuts the stream before it renames the temporary file, so it should not put an incomplete file in place. If no thread can be made, the stream writes as before. It still has to be checked that asking for write-behind is harmless when the OSIFile test hook has already started it at opening.

Tests should pin down the places where blocks and rows meet. With a width of 257, a single nonzero top byte in the last column must leave the image unchanged, and so must one found only in row 0 of a taller image. An image of height 1 covers the case where the middle row is the only row. An image without alpha wider than one block must come out with every top byte at 255 and its colours intact. For export, a picture of at least 2^20 pixels should give the same bytes with and without write-behind, and a full disk should still return 259.

@@ -1,5 +1,7 @@
 // The picture and GIF handlers behind the plug-in entry signature.
 #include "io/plugins/PictureFiles.h"
+
+#include <algorithm>
 
 #include "io/plugins/PlugInHost.h"
 #include "platform/image/OSIGifWriter.h"
@@ -8,6 +10,15 @@
 #include "platform/io/OSIReplaceFile.h"
 
 namespace {
+// The top byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Pixels gathered between two tests for alpha: enough for the inner loop to run without a branch
+// on the data, few enough that a picture with alpha at its start is recognised at once.
+constexpr int32_t kAlphaBlock = 256;
+// From this many pixels on, an export writes its file behind the recording. Below it, starting a
+// thread and copying the data would cost more than the overlap saves.
+constexpr int64_t kWriteBehindPixels = int64_t(1) << 20;
+
 constexpr const char* kPictureName = "QuickTime Picture";
 constexpr const char* kImportTypes =
     "PICT .PIC .PCT TIFF .TIFF .TIF GIFf .GIF JPEG .JPEG .JPG PNGf .PNG TPIC .TGA .PS BMP .BMP";
@@ -20,6 +31,24 @@
     OSIFileSpec file;
     if (!p->image || PlugInFileSpec(p->file, &file)) return kOSIErrOpen;
     return WriteGIFImage(file, *static_cast<OSIImage*>(p->image), transparent);
+}
+
+// True when a pixel of the row has a nonzero top byte. The pixels of a block are or-ed together
+// and tested once: the result has a nonzero top byte exactly when one of them has.
+bool RowHasAlpha(const uint32_t* row, int32_t width) {
+    for (int32_t start = 0; start < width; start += kAlphaBlock) {
+        const int32_t end = std::min(width, start + kAlphaBlock);
+        uint32_t bits = 0;
+        for (int32_t x = start; x < end; ++x) bits |= row[x];
+        if (bits & kAlphaMask) return true;
+    }
+    return false;
+}
+
+// Sets every top byte of the row to 255. The width comes by value: read from the image, it would
+// have to be loaded again after each store, which may alias it.
+void MakeRowOpaque(uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) row[x] |= kAlphaMask;
 }
 } // namespace
 
@@ -67,6 +96,10 @@
     if (OSIErr err = save.Begin(file)) return err;
     OSIGWorld* world = image->GetGWorld();
     if (!world) return kOSIErrMemory;
+    // A large picture is packed while the system writes what is packed already. A write that fails
+    // there fails the next call on the stream, so the checks below see it.
+    if (int64_t(image->Width()) * image->Height() >= kWriteBehindPixels)
+        save.Stream().StartWriteBehind();
     // A picture file begins with 512 bytes that readers skip, so the picture data has to start
     // right after them.
     static const uint8_t kHeader[512] = {};
@@ -96,15 +129,17 @@
     return image;
 }
 
-// Works in two passes. The first returns at the first pixel with a nonzero top byte, which shows
-// that the picture carries alpha, and nothing is changed. Only when every top byte is zero does
-// the second pass set them all to 255, so 0x00336699 becomes 0xFF336699. Setting pixels during the
-// first pass would spoil pictures whose alpha appears only in a later row.
+// Works in two passes. The first returns at the first block of pixels with a nonzero top byte,
+// which shows that the picture carries alpha, and nothing is changed. Only when every top byte is
+// zero does the second pass set them all to 255, so 0x00336699 becomes 0xFF336699. Setting pixels
+// during the first pass would spoil pictures whose alpha appears only in a later row.
 void SetOpaqueIfNoAlpha(OSIImage* image) {
-    for (int32_t y = image->Height() - 1; y >= 0; --y)
-        for (const uint32_t* p = image->Row(y); p != image->Row(y) + image->Width(); ++p)
-            if (*p >> 24) return;
-    for (int32_t y = image->Height() - 1; y >= 0; --y)
-        for (uint32_t* p = image->Row(y); p != image->Row(y) + image->Width(); ++p)
-            *p |= 0xFF000000u;
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    // The middle row goes first: a picture with a transparent border mostly has its content
+    // there, and the border need not be read. The order of the rows does not change the answer.
+    if (RowHasAlpha(image->Row(height / 2), width)) return;
+    for (int32_t y = height - 1; y >= 0; --y)
+        if (RowHasAlpha(image->Row(y), width)) return;
+    for (int32_t y = height - 1; y >= 0; --y) MakeRowOpaque(image->Row(y), width);
 }
